The lock tests need a second process that they can rely on. Today the killed-holder test starts one by hand. If that process fails to take the lock, it carries on inside the test runner, and if the test stops early, the process can stay behind. Startup cleanup and the release at the end of a run are also checked from a single process. Please make a holder in another process fail cleanly and end with its test. Then use it to check that a released folder can be taken by another process, and that a compaction copy survives while its holder runs and is cleared after a kill.

The lock exists to keep two programs apart, so the tests that matter most are those where the holder is a different process. At present the only one is AKilledHoldersLockFileDoesNotBlock. It opens a pipe, forks, takes the lock in the child, waits for one byte, and later kills and reaps the child, all inline in the test body. It works when everything goes well, but it has two weak spots and cannot be reused by another test.

The first weak spot is in the child. It constructs ProgramFolderLock with no try block around it, and that constructor throws vanta::Error when the folder cannot be locked. GoogleTest catches exceptions from a test body by default, so the forked child would not stop there. It would record a failure and go on running the remaining tests as a second copy of the runner, while the parent waits in read until that copy exits.

The second weak spot is in the parent. The kill and waitpid calls stand near the end of the body, after ASSERT_EQ on the read and after the refusal check. If that assertion fails because the read is interrupted, or if an exception leaves the body in between, neither call runs. The child then sits in pause with nobody to end it, still holding a lock in a temporary folder.

Both problems come from the child's lifetime being tied to the sequence of statements and not to an object. I therefore want a small class, HolderProcess, in the anonymous namespace. Its constructor forks, takes the lock in the child and waits for the byte. Its destructor ends and reaps the child, so leaving the test by any normal route, including a failed ASSERT, cleans up. Patching the inline version with a try block and an extra kill would fix this one test, but every further case with a second process would have to copy the same twenty lines.

Inside the child, every exception is caught and followed by _exit(1). Using _exit matters here, because the child must not run the destructors of the objects it inherited; the TempFolder destructor removes the folder the parent is still using. The pause call goes into an endless loop, so a handled signal cannot let the child run past it. The parent closes its write end before reading, so when a child exits without writing, read returns 0 and holding() is false.

The folder "/nonexistent-folder/" shows the difference. With the present inline code, a child given that folder would throw out of the test body and continue as a test runner. With HolderProcess the child exits with status 1, the parent's read returns 0, and holding() returns false at once. I add exactly that check to AFolderThatCannotHoldTheLockFileIsSaidSo, because it pins the failure path of the helper next to the text of the same refusal.

In the killed-holder test the checks stay as strong as they are now. ASSERT_TRUE on holding() stands in for the separate assertions on pipe, fork and read, since it is true only when all three succeed. The refusal still has to contain "ledo init（进程号 " followed by the child's process id, and the lock file still has to contain "pid=" with that id after the kill. For a child with process id 4321 the expected pieces are "ledo init（进程号 4321" and "pid=4321", the same as before. I copy the id into a local string first, because end() resets pid_ so that the destructor does not signal a process that has already been reaped.

The release at the end of a run is checked today by a refusal call in the same process that held the lock. I put a HolderProcess in front of it, which has to get the lock once the client object is gone. It is a temporary, so it is killed and reaped at the end of that statement, and the existing check that follows still has to return an empty string. That check now also confirms that the temporary holder has left nothing blocking.

The startup test has a similar gap. It plants the file named by kCompactCopyName, sees a second start refused, and finds the file intact, but both starts happen in one process, and nobody shows what becomes of that file later. After the first lock's scope closes, the file still contains "being written", because nothing there removes it. I let a second process take the lock at that point, so the file stands for a compaction in progress. A start must then throw and leave the text as it is; after end(), a start must succeed and the file must be gone.

That last expectation rests on what the headers declare. The plain ProgramFolderLock constructor only takes the lock, while lockProgramFolder takes it and also removes what a killed run left behind, and the compaction copy is named among those leftovers. The helper must therefore use the plain constructor. If the child called lockProgramFolder, it would clear the planted file itself before the test could look at it.

There is one trap with flock and fork. A child inherits the open descriptors of its parent, and an flock belongs to the open file description they share. If the test process held a lock while creating a HolderProcess, the child would keep that lock's description open as well, and closing it in the parent alone might not free the folder. All the places where I create a holder come after the parent's own lock has gone out of scope, and I state the rule in the comment on the class for whoever writes the next case.

Waiting with waitpid in end() is also needed for correctness, not just tidiness. The kernel closes a dying process's descriptors before it can be reaped, so once waitpid returns, the lock is free and the next attempt cannot race with the kill. No sleeps or retries are needed. Only the tests change here, and the headers already included cover every call the helper makes.

@@ -29,6 +29,56 @@
     }
 }
 
+// Another process that holds a folder's lock until end() or, at the latest, the destructor kills
+// it, so a failed check leaves no process behind. Make one only while this process holds no lock:
+// the child would inherit it and keep it held.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                ProgramFolderLock lock(folder, program);
+                (void)!::write(ready[1], "x", 1);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+                ::_exit(1); // never back into the test runner
+            }
+        }
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool holding() const { return holding_; }
+    // The process id as text, until end().
+    std::string pid() const { return std::to_string(pid_); }
+    // Kills the process and waits until it is gone.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 } // namespace
 
 TEST(ProgramFolderLock, ASecondHolderIsRefusedWithTheFirstOnesNameAndProcess)
@@ -43,7 +93,8 @@
         // The holder's own name stays in the file while it runs.
         EXPECT_NE(dir.readFile(kLockFileName).find("program=VantaLedo\n"), std::string::npos);
     }
-    // Released at the end of the run: the next one gets it.
+    // Released at the end of the run: the next one gets it, in another process or in this one.
+    EXPECT_TRUE(HolderProcess(dir.path(), "another program").holding());
     EXPECT_EQ(refusal(dir.path(), "ledo upload"), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file(kLockFileName)));
 }
@@ -53,28 +104,14 @@
 TEST(ProgramFolderLock, AKilledHoldersLockFileDoesNotBlock)
 {
     test::TempFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ProgramFolderLock lock(dir.path(), "ledo init");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    HolderProcess holder(dir.path(), "ledo init");
+    ASSERT_TRUE(holder.holding());
+    const std::string pid = holder.pid();
     const std::string busy = refusal(dir.path(), "VantaLedo");
-    EXPECT_NE(busy.find("ledo init（进程号 " + std::to_string(child)), std::string::npos) << busy;
+    EXPECT_NE(busy.find("ledo init（进程号 " + pid), std::string::npos) << busy;
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_NE(dir.readFile(kLockFileName).find("pid=" + std::to_string(child)), std::string::npos);
+    holder.end();
+    EXPECT_NE(dir.readFile(kLockFileName).find("pid=" + pid), std::string::npos);
     EXPECT_EQ(refusal(dir.path(), "VantaLedo"), "");
 }
 
@@ -102,10 +139,20 @@
         EXPECT_THROW(startup::lockProgramFolder(dir.path(), "ledo compact"), Error);
         EXPECT_EQ(dir.readFile(kCompactCopyName), "being written");
     }
+    // A compaction in another process: its copy is safe while it runs, a leftover once it is killed.
+    HolderProcess compaction(dir.path(), "a compaction");
+    ASSERT_TRUE(compaction.holding());
+    EXPECT_THROW(startup::lockProgramFolder(dir.path(), "the next start"), Error);
+    EXPECT_EQ(dir.readFile(kCompactCopyName), "being written");
+    compaction.end();
+    EXPECT_TRUE(startup::lockProgramFolder(dir.path(), "the next start").held());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kCompactCopyName)));
 }
 
 TEST(ProgramFolderLock, AFolderThatCannotHoldTheLockFileIsSaidSo)
 {
     const std::string text = refusal("/nonexistent-folder/", "VantaLedo");
     EXPECT_EQ(text.rfind("无法锁定程序文件夹", 0), 0u) << text;
+    // Another process fails there too, and ends instead of running on as a second test runner.
+    EXPECT_FALSE(HolderProcess("/nonexistent-folder/", "another program").holding());
 }
